The tests for the listing parser cover Unix LIST lines and the type fact of MLSD lines, but the parser's contract promises more. Nothing checks a DOS/Windows LIST line, the size and modification time of an MLSD line, a plain NLST name, or a line such as "total 12" that describes no entry. A regression in any of these would go unnoticed, although servers send all of them. Please add cases that pin down what the parser yields for a DOS/Windows folder and file, an MLSD file with size and time, an NLST name, and a "total" line.

The parser takes a listing kind and a line, and FtpListingKind has three values: kLong, kMachine and kNames. Its header says that kLong covers both the Unix "ls -l" form and the DOS/Windows form, that kMachine is an MLSD line of facts followed by a name, and that kNames is just a name. It also says that the function returns false for a line that describes no entry, with "total 12" as the example. The opening comment of the tests speaks only of LIST lines, and the coverage is indeed weighted that way.

The gap matters because these forms are separate inputs with separate rules. A Unix line with an unknown date is already tested for its fallback, where the name is the whole line, the size is 0 and the time is empty. A DOS line that the parser stopped recognising could probably end up in a similar fallback and still return true. Checking the return value alone would therefore prove little, so the DOS cases have to look at the name, folder flag, size and time.

For the DOS form I use two lines. "01-05-24 03:45PM       <DIR>          sub" should give the name "sub", a set folder flag, size 0 and the time "01-05-24 03:45PM". "01-05-24 03:45PM                   12 a.txt" should give "a.txt", no folder flag, size 12 and the same time. Today neither line is read by a test, so an entry named by the whole line would pass unnoticed. With the new checks, the name comparison fails at once. The folder case also compares raw with the line, because raw is documented as the line as received.

I keep a single space between the date and the clock in both DOS lines. The header gives "01-05-24 03:45PM" as an example of the time field and describes the field as written by the server. It does not say what happens to a wider gap in this form, so a case with two spaces there would rest on a guess. The wide columns after the clock are harmless, since they only separate fields and are part of neither the time nor the name.

For MLSD, the link test next to the new case is about the folder flag, which is a different question from whether the facts reach the entry. The line "type=file;size=12;modify=20240105120000; a.txt" answers that one: name "a.txt", no folder flag, size 12 and time "20240105120000". The header lists exactly that digit string among its examples of time, so the value should come through without being reformatted. If the size or modify fact were dropped, size would stay at its default of 0 or time would stay empty, and the new checks would catch either.

An NLST line carries no information beyond the name. I use "a b.txt" so that the case also shows that a space does not split the name. The folder flag, size and time should then keep the defaults of FtpListingEntry: false, 0 and empty. I leave out names containing a path, because the header does not say whether the directory part is kept.

For "total 12", I check only that the function returns false. The header makes no promise about the contents of the output entry in that case, and a caller should not read it then, so asserting on its fields would pin down behaviour that nobody has specified.

I write these as plain TEST cases instead of adding rows to the parameterised Unix table. That table's suite is named for Unix lines, and the MLSD and NLST cases need a different listing kind, so sharing it would mean renaming the suite and widening its case type for a handful of inputs. Separate tests also give each failure a descriptive name. The opening comment needs to change too, since the tests then cover LIST, MLSD and NLST lines as well as lines without an entry. The parser itself stays as it is, because every expectation follows from its documented contract.

@@ -1,4 +1,4 @@
-// The kit's reading of LIST lines.
+// The kit's reading of LIST, MLSD and NLST lines, and of lines that describe no entry.
 #include "platform/ipworks/ftp/FtpListingParser.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(Dates, UnixListingLines, ::testing::ValuesIn(kUnixLines),
                          [](const ::testing::TestParamInfo<UnixLineCase>& info) { return info.param.name; });
 
+// The DOS/Windows form has <DIR> for a folder where a file has its size.
+TEST(DosListingLine, WithTheFolderMarkerIsAFolderWithoutSize)
+{
+    FtpListingEntry entry;
+    const std::string line = "01-05-24 03:45PM       <DIR>          sub";
+    ASSERT_TRUE(ParseFtpListingLine(FtpListingKind::kLong, line, entry));
+    EXPECT_EQ(entry.raw, line);
+    EXPECT_EQ(entry.name, "sub");
+    EXPECT_TRUE(entry.isFolder);
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.time, "01-05-24 03:45PM");
+}
+
+TEST(DosListingLine, OfAFileGivesSizeTimeAndName)
+{
+    FtpListingEntry entry;
+    const std::string line = "01-05-24 03:45PM                   12 a.txt";
+    ASSERT_TRUE(ParseFtpListingLine(FtpListingKind::kLong, line, entry));
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.size, 12);
+    EXPECT_EQ(entry.time, "01-05-24 03:45PM");
+}
+
 // The FTP library then finds the name through a name listing and reads the size itself.
 TEST(UnixListingLine, WithADateInNoKnownFormKeepsItsFolderFlagAndIsNamedByTheWholeLine)
 {
@@ -78,6 +102,18 @@
     EXPECT_TRUE(entry.isFolder);
     EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.time, "");
+}
+
+// The time stays in the digits of the modify fact.
+TEST(MachineListingLine, OfAFileGivesSizeTimeAndName)
+{
+    FtpListingEntry entry;
+    const std::string line = "type=file;size=12;modify=20240105120000; a.txt";
+    ASSERT_TRUE(ParseFtpListingLine(FtpListingKind::kMachine, line, entry));
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.size, 12);
+    EXPECT_EQ(entry.time, "20240105120000");
 }
 
 // A server-side link is no folder of the tree it stands in, also where MLSD's unix type says so.
@@ -96,4 +132,22 @@
     EXPECT_TRUE(folder.isFolder);
 }
 
+// An NLST line says nothing but the name, which may contain spaces.
+TEST(NameListingLine, GivesTheNameAlone)
+{
+    FtpListingEntry entry;
+    ASSERT_TRUE(ParseFtpListingLine(FtpListingKind::kNames, "a b.txt", entry));
+    EXPECT_EQ(entry.name, "a b.txt");
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.time, "");
+}
+
+// "ls -l" puts a total before the entries.
+TEST(UnixListingLine, WithTheTotalDescribesNoEntry)
+{
+    FtpListingEntry entry;
+    EXPECT_FALSE(ParseFtpListingLine(FtpListingKind::kLong, "total 12", entry));
+}
+
 }  // namespace
